Group titles written in an Indian script get no language from their script today. A title such as "தமிழ் HD" with no other hint stays without a code, although the parser already knows codes for Hindi, Bengali, Punjabi, Tamil, Telugu and Malayalam. Titles whose letters are mostly Devanagari, Bengali, Gurmukhi, Tamil, Telugu or Malayalam should be given the matching code, so that such groups can be labelled like those in other recognised scripts. Devanagari and Bengali also serve further languages, so those two readings should carry medium confidence. The script should take precedence over channel evidence.

ruleScript is the rule that gives a title a code from its writing when nothing earlier has supplied one. It walks over the letters and counts Greek, Hebrew, Arabic and Cyrillic. Any other letter still raises the total but belongs to no script, so a title written fully in Tamil reaches the final else branch and returns before R-SCRIPT fires.

That is a gap and not a deliberate limit, as far as I can tell, because the codes themselves already exist. communityCodes() lists HIN, BNG, PNJ, TML, TLG and MLM, so the parser has a role ready for each of them. What is missing is the step from the script to the code, and for these six scripts that step is short, since each one points to a single code in that set.

I want the new scripts in a small table and not as six more predicates with six more counters and branches. The existing functions such as isCyrillic suit scripts that need several ranges or special treatment, as Cyrillic does with its low claim. The Indic scripts differ from each other only in block bounds, code and confidence. A row with those four values, one lookup and one array of counts cover them all, and the existing chain gains just one arm.

Confidence needs some care. Step starts with Conf::high, and Gurmukhi, Tamil, Telugu and Malayalam can keep that, because each is a strong sign of its language. Devanagari is also used for Marathi and Nepali, and the Bengali script for Assamese. HIN and BNG are therefore the likely readings but not certain ones, so their rows carry Conf::medium. A low claim in the manner of CYR would be too timid here, since it leaves the code empty and the title would still show none.

Take "தமிழ் HD" with no code from an earlier rule. Tamil vowel signs and the virama are combining marks, and cpIsLetter accepts only letter categories, so the word contributes three letters and "HD" two more. Under the present lines letters is 5, all four script counts are 0, and the rule returns with st.code empty. Under the new lines the Tamil count is 3, twice that is 6, which exceeds 5, and the Step gets TML with Conf::high and Src::script. For "हिन्दी HD" the numbers are the same, 3 of 5, and the result is HIN with Conf::medium.

The threshold must stay strict, because the comment above the rule promises more than half of the letters. I take the largest of the six counts and return when twice that count is not above the total. If the largest fails, the others fail too, so looking at one is enough. A title split evenly between Tamil and Telugu therefore gets no code, and neither does "தமிழ் Cinema", where 3 of 9 letters are Tamil. When no Indic letter occurs, the largest count is 0 and the rule returns as it does today.

The fact that marks are not counted deserves a sentence in the comment, because in these scripts a reader might expect every visible sign to count. It slightly favours Latin text in a mixed title, since an Indic word has fewer letters than code units. I accept that, because the marks are left out of both the script count and the total, and counting them would need a second notion of letter for this rule alone.

One effect goes beyond titles that had no code at all. The comment in the Cyrillic branch says that ruleContent may still supply a code while it is empty, so a live Tamil group can today receive the code its channels agree on. Once the script sets TML, that later rule probably finds the code taken and leaves it. I think this is right, because the title's own writing says more about the group than a vote over channel names. GroupTable passes such evidence to identity(), so the difference can show there.

The table and communityCodes() now depend on each other. If someone adds a row whose code is absent from the set, the resulting claim would probably fall back to a market or audio role without any error. I put a note at the set to say so. The alternative, building the set from the table, would tie unrelated codes such as KRD and HBR to a script list for little gain. Apart from that, the only further need is the <array> header, as <algorithm> is already included for the maximum.

Tests should pin one title per script with its code and confidence, and check that R-SCRIPT is recorded. Beyond that I would cover a mixed title just above the half, an even split that yields nothing, and a title that already has a code, which the guard at the top of ruleScript leaves alone. A case with contentCode set alongside a Tamil title should confirm that the script wins. It is also worth checking that stripping keeps a trailing vowel sign from upsetting the count, although the marks do not enter it.

@@ -16,6 +16,7 @@
 #include "core/text/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <unicode/uchar.h>
 
 namespace ondrel::GroupIdentityParser {
@@ -33,7 +34,8 @@
 }
 
 // These get the community role in live, film and series sections alike, because identity() tests
-// them before it looks at the section.
+// them before it looks at the section. Every code in indicScripts has to be listed here as well,
+// or a title read by its script would get the role of an ordinary country.
 const std::unordered_set<std::string>& communityCodes() {
     static const std::unordered_set<std::string> set{"KRD", "PRS", "HIN", "URD", "TML", "TLG",
                                                      "PNJ", "BNG", "MLM", "HBR", "DSI"};
@@ -394,6 +396,33 @@
 bool isCyrillic(char32_t c) {
     return inRange(c, {{0x0400, 0x052F}, {0x1C80, 0x1C8F}, {0x2DE0, 0x2DFF}, {0xA640, 0xA69F}});
 }
+// An Indian script and the one code it is read as. Each script has a single block, so two
+// inclusive bounds describe it.
+struct IndicScript {
+    char32_t first;
+    char32_t last;
+    const char* code;
+    Conf conf;
+};
+
+// Devanagari is also used for Marathi and Nepali, and the Bengali script for Assamese, so these
+// two are likely readings only and get medium confidence.
+constexpr std::array<IndicScript, 6> indicScripts{{
+    {0x0900, 0x097F, "HIN", Conf::medium}, // Devanagari
+    {0x0980, 0x09FF, "BNG", Conf::medium}, // Bengali
+    {0x0A00, 0x0A7F, "PNJ", Conf::high},   // Gurmukhi
+    {0x0B80, 0x0BFF, "TML", Conf::high},   // Tamil
+    {0x0C00, 0x0C7F, "TLG", Conf::high},   // Telugu
+    {0x0D00, 0x0D7F, "MLM", Conf::high},   // Malayalam
+}};
+
+// The row of indicScripts that holds the character, if there is one.
+std::optional<size_t> indicIndex(char32_t c) {
+    for (size_t i = 0; i < indicScripts.size(); ++i)
+        if (c >= indicScripts[i].first && c <= indicScripts[i].last) return i;
+    return std::nullopt;
+}
+
 // These letters also lie in the ranges of isArabic, so a word that has one still counts as Arabic
 // script.
 bool isPersianOnly(char32_t c) {
@@ -401,10 +430,13 @@
 }
 
 // Judges a title without a code by the script that holds more than half of its letters. Digits,
-// signs and emoji are not letters and do not count.
+// signs and emoji are not letters and do not count. The same holds for the vowel signs of Indian
+// scripts, which are combining marks: they raise neither the script's count nor the total.
 void ruleScript(const Title& t, Step& st) {
     if (st.code || t.s16.empty()) return;
     size_t letters = 0, greek = 0, hebrew = 0, arabic = 0, cyrillic = 0;
+    // One count for each row of indicScripts, in the same order.
+    std::array<size_t, indicScripts.size()> indic{};
     for (size_t i = 0; i < t.s16.size();) {
         size_t w = 1;
         const char32_t c = scalarAt(t.s16, i, &w);
@@ -420,6 +452,8 @@
             ++arabic;
         else if (isCyrillic(c))
             ++cyrillic;
+        else if (const auto row = indicIndex(c))
+            ++indic[*row];
     }
     if (letters == 0) return;
     // Strictly more than half: 6 of 10 letters pass, 5 do not. Thus no two scripts can both
@@ -462,7 +496,14 @@
         // ruleContent may still supply one.
         st.low = Claim{"CYR", Role::market, Conf::low, Src::script};
     } else {
-        return;
+        // Only the most frequent Indian script can hold more than half of the letters, so the
+        // others need no test of their own.
+        const auto top = std::max_element(indic.begin(), indic.end());
+        if (*top * 2 <= letters) return;
+        const IndicScript& script = indicScripts[static_cast<size_t>(top - indic.begin())];
+        st.code = script.code;
+        st.conf = script.conf;
+        st.src = Src::script;
     }
     st.fire("R-SCRIPT");
 }
